The reach preview tests barely check that the simulated device uses the nominals of the mode it reports. Only mode 1 has a stored boom and arm pair. The single check in another mode runs over zeros, so a device that read the wrong mode's pair there would still pass. Please give the modes distinguishable stored pairs and check the preview in modes 1, 2 and 3. Also check that writing nominals for other modes leaves the reported mode's reaches alone, also after a restart. Adjusters rely on the preview matching the crane's current mode. The existing checks should stay.

The rule I want to pin down is that a reach preview counts from the stored pair of the mode that the status reports. The image behind the tests holds only one such pair. imageWithNominals puts a boom and an arm value at kBoomAt and kArmAt, and both constants are written out for mode 1. The rest of the image is zero, because a default TRecorderImage is all zero.

One check does leave mode 1. It sets status byte 6 to 2, previews boom 1 and arm 1, and expects -1, 1 and 0. That is correct, but the stored pair of mode 2 is zero, and so are the pairs of modes 0 and 3. A device that looked up the pair one mode too high would read zeros as well and give the same answer. So would a device that used zero as the starting point for any mode other than 1.

A concrete input shows how little the present image can tell. Suppose the status holds mode 3 with reaches 2000, 600 and 2700, and the preview is boom 3990 and arm 2503. Over the present image the starting pair is zero, so main becomes 2000 - 3990 = -1990, the arm becomes 3103 and the total becomes 1213. Reading mode 2's pair by mistake gives exactly the same three numbers.

With a stored pair of boom 4000 and arm 2500 for mode 3, the same preview has one right answer: main 2010, arm 603 and total 2713. A device that took mode 1's pair of 5000 and 2000 would show 3010 for main and 1103 for the arm. One that took the zeros of mode 2 would show -1990 and 3103. Each mistake now has its own visible result, which is the point of the change.

So the image needs a pair per mode. I turn the two offsets into functions of the mode, armAt and boomAt, with the same arithmetic that the constants already spell out: 16 bytes per mode, the arm at 12 and the boom at 14. The pairs go into a table, kStored, indexed by the mode byte. Mode 1 keeps 5000 and 2000, so every expectation written for mode 1 still holds.

Mode 2 keeps its zeros on purpose. The existing check at the end of the write and restart test says in its comment that the block holds zero nominals for mode byte 2, and it depends on that. Giving mode 2 a pair would mean rewriting a sound check. Modes 0 and 3 get pairs that differ from mode 1's and from each other's in both values. That way a mix-up in just the boom or just the arm is caught too.

I considered replacing the image between modes through setImage on the device. I decided against it, because these tests show that the starting pair survives a write, and whether setImage moves that starting point would still have to be checked. An image that is complete when the device is constructed avoids the question.

I also considered looping over the modes inside one test. Then every later mode would start with the previous mode's preview still in force, and what setStatus does with such a preview is not something these tests establish. A parametrised fixture gives each mode case a new device and a new connection. It derives from the existing fixture, so preview and reaches are reused as they are.

Building a status now happens in more than one place: in SetUp, in the existing mode 2 check and in the new cases. The fixture therefore gets a hold helper that takes a mode and three reaches and writes them at byte 6 and at offsets 32, 34 and 24. SetUp calls it with mode 1 and 1000, 300 and 1500, so the starting status has the same bytes as before. The mode 2 check calls it with zeros, which also matches its present status.

The first new test runs for modes 1, 2 and 3. It reads the held reaches before any preview, then sends the pair of the case and compares. Finally it previews the stored pair itself, which must bring the held reaches back because the shift is zero. That last step names the starting point directly: if the device counted from another mode's pair, this preview would leave a shift behind.

For mode 2 the case uses non-zero reaches over the zero pair, which the existing check does not do. The status holds 500, 200 and 750, and the preview is boom 4 and arm 6. Main falls by 4 to 496, the arm rises by 6 to 206 and the total becomes 752. As in SetUp, each held total differs from the sum of main and arm, so a device that reported the plain sum would fail here as well.

The second new test covers writes. A write replaces the whole normalisation block, so an adjuster who stores nominals for one mode sends the pairs of the others along. The test changes the pairs of all modes but the reported one and expects the held reaches, both right after the write and after a restart. Then it previews the pair of the case and expects the same result as without the write. I change just the low byte of each value, to 0x23 for the boom and 0x11 for the arm, because no stored value has those low bytes.

An example shows what that catches. With mode 3 reported, the write turns mode 1's boom from 5000 into 4899. A device that followed mode 1 there would move main by 101 and show 2101 where 2000 is expected. I do not hold a new mode after the write, since whether a later setStatus would count from the written pair is a separate question that this test should not guess at.

There is no case that reports mode byte 0. Its pair is in the image as a neighbour that must not be picked up, and how the device treats a status with mode 0 still has to be checked before a test can expect anything of it. The remaining adjustments are small: the write in the existing test uses boomAt(1), the device member drops its two arguments, and the comment at the top of the file has to mention the tests by mode. No expectation that exists today is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests how a reach preview, a pair of trial boom and arm nominals, changes the reaches that the
  * simulated device reports. The fixture holds a status with known reaches over an image with known
- * nominals; each test then sends previews and reads the status back over the same connection. The
- * last test also follows a pair that is written, a restart and a change of mode.
+ * nominals; each test then sends previews and reads the status back over the same connection. One
+ * test also follows a pair that is written, a restart and a change of mode. The tests by mode run
+ * with a new device for each mode case and tell the stored pairs of the modes apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,27 @@
 namespace
 {
 
-// Mode 1 of the normalisation block: arm (sensor 3) nominal at 28, boom (sensor 4) nominal at 30.
-constexpr int kArmAt = 16 * 1 + 12;
-constexpr int kBoomAt = 16 * 1 + 14;
-
-// The arguments come as boom, arm, the same order as in preview(), although the arm is stored
-// first.
-records::TRecorderImage imageWithNominals(std::uint16_t boom, std::uint16_t arm)
+// Each mode has 16 bytes of the normalisation block: the arm (sensor 3) nominal is at 12 in them,
+// the boom (sensor 4) nominal at 14.
+constexpr int armAt(int mode) { return 16 * mode + 12; }
+constexpr int boomAt(int mode) { return 16 * mode + 14; }
+
+// Boom, arm: the same order as in preview(), although the arm is stored first.
+struct Nominals {
+    std::uint16_t boom, arm;
+};
+
+// The stored pairs by mode byte. Mode 2 keeps zeros; the others differ in both values, so a device
+// that took the pair of a wrong mode would be caught.
+constexpr Nominals kStored[records::kModeCount] = {{6000, 1000}, {5000, 2000}, {0, 0}, {4000, 2500}};
+
+records::TRecorderImage imageWithNominals()
 {
     records::TRecorderImage image;
-    image.put<std::uint16_t>(kBoomAt, boom);
-    image.put<std::uint16_t>(kArmAt, arm);
+    for (int mode = 0; mode < records::kModeCount; ++mode) {
+        image.put<std::uint16_t>(boomAt(mode), kStored[mode].boom);
+        image.put<std::uint16_t>(armAt(mode), kStored[mode].arm);
+    }
     return image;
 }
 
@@ -46,17 +57,26 @@
 class ZrtReachPreviewTest : public ::testing::Test
 {
 protected:
+    // Makes the device hold a status with this mode and these reaches.
+    void hold(int mode, const Reaches& r)
+    {
+        QByteArray status(63, '\0');
+        status[6] = static_cast<char>(mode);
+        const auto put = [&status](int offset, int value) {
+            const auto v = static_cast<std::int16_t>(value);
+            std::memcpy(status.data() + offset, &v, 2);
+        };
+        put(32, r.main);
+        put(34, r.arm);
+        put(24, r.total);
+        device.setStatus(status);
+    }
+
     void SetUp() override
     {
-        QByteArray status(63, '\0');
-        status[6] = 1;
         // The total is 200 more than main and arm together, so a device that reported their plain
         // sum would be caught.
-        const std::int16_t main = 1000, arm = 300, total = 1500;
-        std::memcpy(status.data() + 32, &main, 2);
-        std::memcpy(status.data() + 34, &arm, 2);
-        std::memcpy(status.data() + 24, &total, 2);
-        device.setStatus(status);
+        hold(1, {1000, 300, 1500});
         client.host = QStringLiteral("127.0.0.1");
         client.port = device.port();
         client.readTimeoutMs = testsupport::kReplyTimeoutMs;
@@ -83,7 +103,7 @@
         device::ShortCommand(client, device::ReachPreviewRequest(boom, arm), 0);
     }
 
-    sim::ZrtDevice device{imageWithNominals(5000, 2000)};
+    sim::ZrtDevice device{imageWithNominals()};
     platform::TcpClient client;
 };
 
@@ -117,8 +137,8 @@
     // A write replaces the whole block, so it starts from the current bytes and changes just the
     // boom nominal: 4990 is 0x137E, stored as 7E 13.
     QByteArray block(reinterpret_cast<const char*>(device.image().block(0).data()), 256);
-    block[kBoomAt] = static_cast<char>(4990 & 0xFF);
-    block[kBoomAt + 1] = static_cast<char>(4990 >> 8);
+    block[boomAt(1)] = static_cast<char>(4990 & 0xFF);
+    block[boomAt(1) + 1] = static_cast<char>(4990 >> 8);
     device::WriteParamBlock(client, 0, device::kWriteNormalisation, block, QStringLiteral("Петров"));
     EXPECT_EQ(device.block(0), block);
     // Still 10 above the held 1000: writing the pair does not make it the new starting point.
@@ -131,13 +151,66 @@
     EXPECT_EQ(reaches(), (Reaches{1010, 300, 1510}));
 
     // The preview acts on the pair of the mode the device is in (the block holds zero nominals for mode byte 2).
-    QByteArray status(63, '\0');
-    status[6] = 2;
-    device.setStatus(status);
+    hold(2, {0, 0, 0});
     preview(1, 1);
     // With reaches and nominals all zero, boom 1 gives -1, arm 1 gives 1, and the two cancel out
     // in the total.
     EXPECT_EQ(reaches(), (Reaches{-1, 1, 0}));
 }
 
+// A mode, the reaches held for it, a previewed pair and the reaches that the device then shows.
+struct ModeCase {
+    int mode;
+    Reaches held;
+    Nominals previewed;
+    Reaches shown;
+};
+
+class ZrtReachPreviewModeTest : public ZrtReachPreviewTest,
+                                public ::testing::WithParamInterface<ModeCase>
+{
+};
+
+TEST_P(ZrtReachPreviewModeTest, APreviewCountsFromTheStoredPairOfTheReportedMode)
+{
+    const ModeCase c = GetParam();
+    SCOPED_TRACE(c.mode);
+    hold(c.mode, c.held);
+    EXPECT_EQ(reaches(), c.held);
+    preview(c.previewed.boom, c.previewed.arm);
+    EXPECT_EQ(reaches(), c.shown);
+    // The stored pair itself is the starting point, so previewing it shifts nothing.
+    preview(kStored[c.mode].boom, kStored[c.mode].arm);
+    EXPECT_EQ(reaches(), c.held);
+}
+
+TEST_P(ZrtReachPreviewModeTest, PairsWrittenForOtherModesMoveNoReach)
+{
+    const ModeCase c = GetParam();
+    SCOPED_TRACE(c.mode);
+    hold(c.mode, c.held);
+    QByteArray block = device.block(0);
+    for (int mode = 0; mode < records::kModeCount; ++mode) {
+        if (mode == c.mode)
+            continue;
+        // The low bytes are enough: no stored boom ends in 0x23 and no stored arm in 0x11.
+        block[boomAt(mode)] = 0x23;
+        block[armAt(mode)] = 0x11;
+    }
+    device::WriteParamBlock(client, 0, device::kWriteNormalisation, block, QStringLiteral("Наладчик"));
+    EXPECT_EQ(device.block(0), block);
+    EXPECT_EQ(reaches(), c.held);
+    device::ShortCommand(client, device::RestartRequest());
+    EXPECT_EQ(reaches(), c.held);
+    preview(c.previewed.boom, c.previewed.arm);
+    EXPECT_EQ(reaches(), c.shown);
+}
+
+// Main moves by stored boom - previewed boom, the arm by previewed arm - stored arm.
+INSTANTIATE_TEST_SUITE_P(Modes, ZrtReachPreviewModeTest,
+                         ::testing::Values(
+                             ModeCase{1, {1000, 300, 1500}, {4997, 2002}, {1003, 302, 1505}},
+                             ModeCase{2, {500, 200, 750}, {4, 6}, {496, 206, 752}},
+                             ModeCase{3, {2000, 600, 2700}, {3990, 2503}, {2010, 603, 2713}}));
+
 } // namespace
